When installing the command or the skill fails in a file system call, the user gets only the system's bare reason, such as "Permission denied", with no word on which step failed or where. One case misleads: if the old command link cannot be removed, the reason shown is that of the later attempt to create the new link. Failure messages for these steps should say what could not be done, at which path, and why. If something that is not a folder blocks the destination folder, the message should name that place, so that the user can fix it.

Both install functions report a failed file system call in the same way: they test `error` and return `Outcome::failed(error.message())`. The text is therefore whatever the system says about the error number, and nothing else. An `Outcome` carries its text as the message for the user, and the scratchpad page keeps the outcomes of both installs, so this bare reason is probably what a person ends up reading. "Permission denied" on its own does not say whether a folder, a link or a copy was refused, nor where.

The command install has a worse case. When the link at the destination is one of ours, `fs::remove(link, error)` runs, but its result is not tested. The code then goes straight to `fs::create_symlink` with the same `error`, which overwrites the first reason. The present comment accepts this and says that the second call reports the error. It does report one, but it is the consequence and not the cause.

Take a home of `/home/u` where `.local/bin` already holds our old link but is not writable for the user. `fs::create_directories` succeeds because the folder exists, and `fs::remove` fails with "Permission denied". Then `fs::create_symlink` finds the old link still there, and on Linux the text becomes "File exists". The user is told that a file exists, when the real trouble is the permissions of the folder. With the removal tested on its own, the message starts with "Could not replace the old link at", goes on with the full path of the link, and ends with "Permission denied."

The second example is a regular file at `/home/u/.claude` when the skill is installed. The folder for the skill cannot be created, and today the text is just the system's reason, probably "Not a directory". Naming the deep destination folder would help only a little, because that folder does not exist and the culprit sits higher up. The new text is "Something that is not a folder is in the way at /home/u/.claude.", which tells the user exactly what to move.

To find that culprit, `obstacleOnWayTo` walks down from the root and stops at the first place that is there but does not lead to a folder. It first looks at the place itself with `fs::symlink_status`, because a dangling link would seem absent if only its target were examined. It then uses `fs::status`, so a link to a real folder is passed over as harmless. If the target cannot be looked up at all, `fs::status_known` is false and the function makes no claim about that place. A permission problem is thus not mistaken for an obstacle.

The walk happens after `fs::create_directories` has failed, not before it. A check in advance would cost something on each successful install, and the attempt itself would still have to be tested. Looking afterwards keeps the system call as the judge of success, and the walk only explains a failure that is already certain. When it finds no obstacle, for example on a full disk or in a folder that is not writable, the general message with the folder's path and the system's reason is used instead.

I could write the longer messages directly at each return, but the same sentence would then be assembled in five places. A small `failedStep` helper takes the step, the place and the error, and keeps the wording uniform. `createFolder` wraps the folder creation for both installs and returns an empty optional on success, so each caller needs a single line. All three helpers can stay local to this file, because the declared interface already has everything the result needs: a kind and a text.

The copy of the skill has two ends, and a refused permission may belong to either of them. The step text for the copy therefore includes the source path, while the destination is passed as the place. For the removal of an old skill file and for both link steps, one path is enough. The system's reason always comes last, after a colon, and the helper closes the sentence with a full stop.

The effect on callers is limited to the text of these failures. The kind is still `failed` in the same situations, and successful installs return the same `Outcome::installed` value. The early return after a failed removal does not turn a working install into a failing one, since a link that is still in place makes the following `fs::create_symlink` fail anyway. The comment about the removal has to change with the code, because the later call no longer speaks for it.

Tests should pin down the obstacle case for both installs, with a regular file at `.local` and at `.claude`, and compare the whole text. A dangling link at one of these places deserves its own case, as does a link to a real folder, which must still install. For the failed removal, a test can make the link's folder read-only and check that the text contains the link's path and does not contain "File exists". That test has to be skipped when it runs as root, because root is usually not stopped by the folder's mode.

@@ -42,6 +42,46 @@
     // link is still recognised.
     auto target = fs::read_symlink(link, error);
     return !error && target.filename() == "orvane";
+}
+
+// The first place on the way down to the folder that is there but does not lead to a folder, such
+// as a file named ".local" in the home.
+std::optional<fs::path> obstacleOnWayTo(const fs::path& folder)
+{
+    fs::path place;
+    for (const auto& part : folder) {
+        place /= part;
+        std::error_code error;
+        // The place itself is looked at first, since a dangling link would otherwise seem absent.
+        if (!fs::exists(fs::symlink_status(place, error))) break;
+        // A link to a folder is no obstacle. If the target cannot be looked up, nothing is claimed
+        // about it.
+        const auto target = fs::status(place, error);
+        if (fs::status_known(target) && !fs::is_directory(target)) return place;
+    }
+    return std::nullopt;
+}
+
+// Says what could not be done, where, and the system's reason:
+// "Could not create the folder /home/u/.local/bin: Permission denied."
+AgentInstall::Outcome failedStep(std::string_view step, const fs::path& place, const std::error_code& error)
+{
+    return AgentInstall::Outcome::failed("Could not " + std::string(step) + " " + place.string() + ": " +
+                                         error.message() + ".");
+}
+
+// Creates the folder with its parents. Gives the failure to report, or nothing when the folder is
+// there.
+std::optional<AgentInstall::Outcome> createFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return std::nullopt;
+    // The system's reason does not tell which of the parents is at fault, so that one is named.
+    if (const auto obstacle = obstacleOnWayTo(folder))
+        return AgentInstall::Outcome::failed("Something that is not a folder is in the way at " +
+                                             obstacle->string() + ".");
+    return failedStep("create the folder", folder, error);
 }
 
 } // namespace
@@ -87,8 +127,7 @@
     if (fs::equivalent(*places.cliSource, link, notThere))
         return Outcome::installed(link.string());
     std::error_code error;
-    fs::create_directories(link.parent_path(), error);
-    if (error) return Outcome::failed(error.message());
+    if (const auto failure = createFolder(link.parent_path())) return *failure;
 
     // The link itself is looked at, not its target; otherwise a dangling link would seem absent
     // and creating the new one would fail.
@@ -99,11 +138,12 @@
                                    ". Move it away, then install the command again.");
         // Ours, working or dangling: replaced by a link to this build's command.
         fs::remove(link, error);
+        // Reported here, because creating the new link would then fail only with "File exists".
+        if (error) return failedStep("replace the old link at", link, error);
     }
     // The target is made absolute because a relative one would be resolved from the link's folder.
-    // If the removal above failed, the old link is still there and this call reports the error.
     fs::create_symlink(fs::absolute(*places.cliSource), link, error);
-    if (error) return Outcome::failed(error.message());
+    if (error) return failedStep("create the link at", link, error);
     return Outcome::installed(link.string());
 }
 
@@ -113,8 +153,7 @@
     if (!places.home) return Outcome::failed(std::string(noHomeMessage));
     const auto destination = skillURL(*places.home);
     std::error_code error;
-    fs::create_directories(destination.parent_path(), error);
-    if (error) return Outcome::failed(error.message());
+    if (const auto failure = createFolder(destination.parent_path())) return *failure;
 
     // A link to a folder is not taken for a folder here, so it is replaced like a file.
     const auto status = fs::symlink_status(destination, error);
@@ -123,12 +162,13 @@
     if (fs::exists(status)) {
         // A link is removed itself, never what it points to.
         fs::remove(destination, error);
-        if (error) return Outcome::failed(error.message());
+        if (error) return failedStep("replace the old skill at", destination, error);
     }
     // Without an overwrite option copy_file refuses an existing destination, hence the removal
     // first.
     fs::copy_file(*places.skillSource, destination, error);
-    if (error) return Outcome::failed(error.message());
+    // Either end of the copy can be at fault, so the message names both.
+    if (error) return failedStep("copy " + places.skillSource->string() + " to", destination, error);
     return Outcome::installed(destination.string());
 }
 
